The code that finds the mounting account of a FUSE volume in the mountinfo text is hard to read. It relies on bare positions such as 6, +1 and +3, on a bare length of 8 for the option name, and on a one-letter name for the split line. It also splits blanks and commas with two separate hand-written loops. Please make this parsing say in its own words which field, type and option it is looking at, and explain the ten-digit limit on user ids. Every result must stay exactly as it is today.

LinuxFuseMountUser takes one mountinfo line at a time, splits it with fieldsOf, compares the first field with the wanted mount ID, looks for the "-" that ends the optional fields, checks the type and then searches the super options for user_id=. The logic is sound. The trouble is that a reader has to reconstruct it from numbers: f[0], a dash that starts at 6, dash + 1, dash + 3 and opt.substr(8). None of these says what it points at.

The comment above the function does list the order of the fields, so the meaning can be recovered by counting commas in it. That is the awkward part, because the explanation and the numbers are kept apart, and whoever changes one has to recount the other. I want the layout comment to stand directly over named positions, so that the function body reads as a sentence about mount IDs, types and super options.

There are two kinds of position, and the names should show the difference. The mount ID and the first optional field are counted from the start of the line, so they become kMountIdField with the value 0 and kFirstOptionalField with the value 6. The type and the super options come after a varying number of optional fields, so they can only be counted from the "-". I call them kTypeAfterDash and kSuperOptionsAfterDash, with the values 1 and 3.

The second awkwardness is that the same splitting is written twice. fieldsOf cuts at blanks, and the loop at the end of the function cuts at commas with its own find, substr and remove_prefix. If the separator becomes a parameter, one helper serves both. I rename it partsOf, since a super option is not a field of the line. The old helper sits in the anonymous namespace, so no other file can depend on its name.

I considered only replacing the numbers and leaving the comma loop alone. That would be smaller, but the loop is where the reader most needs help: its exit on npos sits below the user_id= test, so the case where no option matches is easy to overlook. A range-based for over the options followed by a plain return of std::nullopt makes that case visible. The cost is a small vector of views per matching FUSE line, and the function already builds such a vector for every line it examines.

The type test is the third place that slows a reader down. It is a negated chain of four comparisons, two of them using rfind(..., 0) != 0 to mean "does not start with". I turn it into a positive predicate, isFuseType, with a short startsWith helper beside it. The accepted types stay the same four forms: fuse, fuseblk, and either one followed by a dot and a subtype. A type such as fusectl is refused today and is still refused, because it equals neither name and has no dot after fuse.

The option name gets a constant as well, kUserIdOption. Its length then comes from kUserIdOption.size() instead of the separate 8, so the text and the offset cannot drift apart. In userId the limit of 10 has a reason that is not written down: the largest 32-bit id has ten digits, and a number of ten digits cannot overflow the uint64_t that accumulates it. I state that next to a named limit and leave the comparison as it is.

Take the line "40 22 0:48 / /h rw - fuse s rw,user_id=3" and mount ID 40. Under the present code it splits into ten fields, dash stays at 6, dash + 3 is 9 and lies inside the line, the type is fuse, and the second option yields 3. With the named positions the same steps happen: the field at 6 is the "-", the one at 7 is the type, the one at 9 splits into rw and user_id=3, and the answer is again 3.

Now take the truncated line "40 22 0:48 / /h rw", which has only six fields. Today dash starts at 6, the search loop does not run, 9 is not below the field count, and the result is std::nullopt. The new condition compares the same sum with the same size, so the result is std::nullopt again. The bounds check still comes before the type and the options are read, which must remain so.

One condition goes away: f.empty(). The splitter pushes a part before it can return, so even an empty line produces one empty part, and the test can never be true. I say in the comment on partsOf that there is always at least one part, because indexing the mount ID directly depends on it. An empty line then simply fails the comparison with the ID, exactly as it does now.

Callers notice nothing, since the signature and every result are unchanged. The existing cases in volume_test.cc already cover an absent mount, a truncated line and a long line with and without the "-", and they should pass untouched. What they need to keep pinning down is that the first line with the right ID settles the answer, and that the first user_id= on it does too, even when its digits are refused. I put that rule in the comment above the function, where the field layout used to stand.

@@ -9,22 +9,38 @@
 
 constexpr uid_t kNobodyInParticular = static_cast<uid_t>(-1);
 
-// The fields of one mountinfo line, which the kernel separates by single
-// blanks.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
+// A mountinfo line reads: mount ID, parent ID, major:minor, root, mount
+// point, mount options, optional fields, "-", type, source, super options.
+// The number of optional fields varies, so what follows them is counted from
+// the "-".
+constexpr size_t kMountIdField = 0;
+constexpr size_t kFirstOptionalField = 6;
+constexpr size_t kTypeAfterDash = 1;
+constexpr size_t kSuperOptionsAfterDash = 3;
+
+// The super option that names the account that mounted a FUSE volume.
+constexpr std::string_view kUserIdOption = "user_id=";
+
+// The parts of a text between its separators, always at least one: the fields
+// of a mountinfo line, which the kernel separates by single blanks, or its
+// super options, which are separated by commas.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   for (;;) {
-    const size_t blank = line.find(' ');
-    fields.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) return fields;
-    line.remove_prefix(blank + 1);
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
   }
 }
 
 // Plain decimal digits that fit a user id, other than the (uid_t)-1 that
 // means no one.
 std::optional<uid_t> userId(std::string_view digits) {
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  // The largest 32-bit id has ten digits, and no number of ten digits
+  // overflows v.
+  constexpr size_t kMaxDigits = 10;
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
   uint64_t v = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -32,6 +48,17 @@
   }
   if (v >= kNobodyInParticular) return std::nullopt;
   return static_cast<uid_t>(v);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A FUSE mount's type is fuse or fuseblk, and either may carry a subtype
+// after a dot.
+bool isFuseType(std::string_view type) {
+  return type == "fuse" || type == "fuseblk" || startsWith(type, "fuse.") ||
+         startsWith(type, "fuseblk.");
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
   return v;
 }
 
-// A line reads: mount ID, parent ID, major:minor, root, mount point, mount
-// options, optional fields, "-", type, source, super options.
+// The first line with the mount's ID settles the answer, and on that line the
+// first user_id= option does.
 std::optional<uid_t> LinuxFuseMountUser(std::string_view mountinfo,
                                         uint64_t mountId) {
   const std::string id = std::to_string(mountId);
@@ -80,24 +107,19 @@
     const std::string_view line = mountinfo.substr(0, lf);
     mountinfo.remove_prefix(lf == std::string_view::npos ? mountinfo.size()
                                                          : lf + 1);
-    const std::vector<std::string_view> f = fieldsOf(line);
-    if (f.empty() || f[0] != id) continue;
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (dash + 3 >= f.size()) return std::nullopt;
-    const std::string_view type = f[dash + 1];
-    if (type != "fuse" && type != "fuseblk" && type.rfind("fuse.", 0) != 0 &&
-        type.rfind("fuseblk.", 0) != 0) {
-      return std::nullopt;
+    const std::vector<std::string_view> fields = partsOf(line, ' ');
+    if (fields[kMountIdField] != id) continue;
+    size_t dash = kFirstOptionalField;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    if (dash + kSuperOptionsAfterDash >= fields.size()) return std::nullopt;
+    if (!isFuseType(fields[dash + kTypeAfterDash])) return std::nullopt;
+    for (std::string_view opt :
+         partsOf(fields[dash + kSuperOptionsAfterDash], ',')) {
+      if (startsWith(opt, kUserIdOption)) {
+        return userId(opt.substr(kUserIdOption.size()));
+      }
     }
-    std::string_view opts = f[dash + 3];
-    for (;;) {
-      const size_t comma = opts.find(',');
-      const std::string_view opt = opts.substr(0, comma);
-      if (opt.rfind("user_id=", 0) == 0) return userId(opt.substr(8));
-      if (comma == std::string_view::npos) return std::nullopt;
-      opts.remove_prefix(comma + 1);
-    }
+    return std::nullopt;
   }
   return std::nullopt;
 }
